A damaged block in a PEM file can hide keys today. If the BEGIN line of a "PUBLIC KEY" block lacks some of its closing dashes, the block goes unrecognised, and a key list that holds another good key before it loads with one key fewer and no error. If a block of any label lacks its END line, the keys after it may go unread. A key block damaged in either way should be refused as invalid, and a damaged block of an unrelated label should not stop later keys from being read. Intact files must load as before.

The weakness is in how pemBlocks decides where a block starts and stops. It finds "-----BEGIN ", then takes everything up to the next five dashes as the label, wherever those dashes are. It then looks for an END line that repeats this label exactly. Both searches run over the whole remaining text, and neither respects the end of the BEGIN line or the start of the next block.

The first failure comes from a BEGIN line with too few closing dashes. Take a file with a good public key A, followed by a block that opens with "-----BEGIN PUBLIC KEY----", four dashes at the end, and closes with a correct END line. For the second block, labelEnd lands on the dashes that open the END line. The label becomes "PUBLIC KEY----", a line break and the whole base64 body. No END line repeats that text, so the block is stored under this label and the loop breaks.

readPublicKeys skips blocks with other labels, as its comment says, and the mangled label is one of those. The caller therefore gets success and a list with one key, although the file contains two. The header promises that each "PUBLIC KEY" block must be a P-256 key, so a block that is plainly meant as one should not vanish. The operator would learn of it only later, when a manifest signed with the second key fails to verify.

The second failure is the break after a missing END line. Suppose a private-key file starts with an "EC PARAMETERS" block that is cut short, and a complete "EC PRIVATE KEY" block follows. The END line for "EC PARAMETERS" is not found, the scan stops, and the private key is never reached. The error then claims that there is no "EC PRIVATE KEY" or "PRIVATE KEY" block, which is wrong about the file.

A variant of this happens without the break. If a block has no END line but a later block of the same label does, the search for the END line runs past every BEGIN line in between. The first block then swallows all the blocks up to that point, including ones with different labels. So replacing break with continue is not enough, and the END search also needs a bound.

For the BEGIN line, I require the closing dashes before the line break. I compute lineEnd as the first carriage return or newline after the label starts, or the end of the text if there is none. When labelEnd is not below lineEnd, the line is damaged. Since npos is greater than any position in the text, this one comparison also covers the case where no five dashes follow at all, which today ends the scan without storing a block.

A damaged block still needs a usable label, because the readers choose blocks by label. A small helper, damagedLabel, takes the rest of the line and strips trailing dashes and whitespace, so "PUBLIC KEY----" becomes "PUBLIC KEY". The block is stored with valid still false and the search continues from the end of that line. In the example, A is read as before and the second block arrives as an invalid "PUBLIC KEY", so the set is refused. The refusal should use the message that undecodable base64 already gets, because valid is false in both cases; I still have to confirm that against the check in readPublicKeys.

For the END line, I look up the next BEGIN after bodyStart and treat the block as unterminated when that BEGIN comes before bodyEnd. This cannot reject a body that decodes today: whitespace is dropped before decoding, but dashes are not, and the standard base64 alphabet has no dash. After storing the invalid block, the scan resumes at bodyStart, so the next BEGIN line is found. In the "EC PARAMETERS" example, the unfinished block is skipped for its label and the private key after it is read.

I considered making the reader strictly line-based, with BEGIN and END required at the start of their own lines. That would refuse indented blocks and blocks whose lines are joined together, both of which the present search accepts, and the problem does not call for it. I also considered throwing away damaged blocks inside pemBlocks. That would leave the missing key just as silent as it is now, so the readers have to see the block.

Some outcomes change for callers. verifyManifestSignature reads its keys through readPublicKeys, so a key list with a damaged public-key block now fails even if an intact key in it signed the manifest. A lone public-key block with a damaged BEGIN line is reported as invalid instead of absent. A private-key block with such a line also counts as the first private key, and is refused under its recognised label. A remark such as "# the -----BEGIN PUBLIC KEY block below" gets a label that is not exactly "PUBLIC KEY", so it is skipped and the real block after it is read.

Several comments describe the old behaviour and need to move with the code. The one on valid mentions only the base64, the one above the loop says that the search resumes after each END line, and the one on a missing END line says that it ends the scan. The comments above readPublicKeys and readPrivateKey should state how damaged blocks count. Neither function body has to change as far as I can tell, because the label and valid carry everything they need.

Tests should pin both sides. A good key followed by one with four closing dashes must be refused, and so must a "PUBLIC KEY" block without an END line that is followed by a good one. A cut-short "EC PARAMETERS" block before a good "EC PRIVATE KEY" must load that key, and a cut-short block of an unrelated label between two public keys must still give both. The same damaged BEGIN line with a CRLF ending is worth a case, since lineEnd has to stop at the carriage return. The existing case of two keys with a comment between them guards the intact path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the key and signature formats that manifest signing needs. PEM blocks are found
- * by label and their base64 is decoded to DER. A small DER reader then walks public-key, PKCS#8
+ * by label and their base64 is decoded to DER. A block that lacks its END line, or the closing
+ * dashes of its BEGIN line, counts as invalid, and the search goes on with the blocks after it. A
+ * small DER reader then walks public-key, PKCS#8
  * and RFC 5915 structures to pull out P-256 points and private values. Signatures travel as base64
  * DER and are converted to and from the r || s form, 32 bytes each, that p256Sign and p256Verify
  * use. Verification tries each listed key against the manifest's SHA-256 digest, and signing
@@ -184,30 +186,54 @@
 struct PemBlock {
   std::string label;
   std::string der;
-  bool valid = false;  // the base64 between the lines decoded
+  // The BEGIN line has its closing dashes, the END line is there, and the base64 between the two
+  // decoded.
+  bool valid = false;
 };
 
-// Every "-----BEGIN X-----" ... "-----END X-----" block, in order.
+// The label on a BEGIN line that lacks its closing dashes. `rest` is what follows "-----BEGIN " on
+// that line. For example, "PUBLIC KEY----" gives "PUBLIC KEY", so the block is still known for
+// what it was meant to be.
+std::string_view damagedLabel(std::string_view rest) {
+  while (!rest.empty() && (rest.back() == '-' || isSpace(rest.back()))) rest.remove_suffix(1);
+  return rest;
+}
+
+// Every "-----BEGIN X-----" ... "-----END X-----" block, in order. Damaged blocks are among them,
+// with valid false, so that the callers can refuse them by label.
 std::vector<PemBlock> pemBlocks(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   std::vector<PemBlock> blocks;
   // The search resumes after each END line, so blocks come in order and text between them is
-  // skipped.
+  // skipped. After a damaged block it resumes behind the BEGIN line, so that the blocks that
+  // follow are still found.
   for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
     size_t labelStart = at + kBegin.size();
     size_t labelEnd = text.find(kDashes, labelStart);
-    if (labelEnd == std::string_view::npos) break;
+    size_t lineEnd = std::min(text.find_first_of("\r\n", labelStart), text.size());
     PemBlock block;
+    // The closing dashes must be on the BEGIN line itself. Dashes further down belong to another
+    // line, and taking them would make the base64 a part of the label. npos is past lineEnd too.
+    if (labelEnd >= lineEnd) {
+      block.label = std::string(damagedLabel(text.substr(labelStart, lineEnd - labelStart)));
+      blocks.push_back(std::move(block));
+      at = lineEnd;
+      continue;
+    }
     block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
     // The END line must repeat the BEGIN label exactly.
     std::string end = "-----END " + block.label + "-----";
     size_t bodyStart = labelEnd + kDashes.size();
     size_t bodyEnd = text.find(end, bodyStart);
-    // A block without its END line is kept with valid false and ends the scan.
-    if (bodyEnd == std::string_view::npos) {
+    size_t nextBegin = text.find(kBegin, bodyStart);
+    // A block without its END line is kept with valid false. An END line behind the next BEGIN
+    // belongs to a later block of the same label, and reaching for it would swallow every block in
+    // between.
+    if (bodyEnd == std::string_view::npos || nextBegin < bodyEnd) {
       blocks.push_back(std::move(block));
-      break;
+      at = bodyStart;
+      continue;
     }
     std::string base64;
     // All whitespace between the lines is dropped before decoding, so line lengths and CRLF
@@ -270,8 +296,10 @@
   return der;
 }
 
-// Blocks with other labels are skipped, but every "PUBLIC KEY" block must parse. The first bad one
-// fails the whole set and is named by its position among the public-key blocks.
+// Blocks with other labels are skipped, damaged or not, but every "PUBLIC KEY" block must parse.
+// The first bad one fails the whole set and is named by its position among the public-key blocks.
+// A block that lacks its END line or the closing dashes of its BEGIN line is a bad one too, not a
+// key to leave out.
 bool readPublicKeys(std::string_view pem, std::vector<P256PublicKey>* out, std::string* err) {
   std::vector<P256PublicKey> keys;
   for (const PemBlock& block : pemBlocks(pem)) {
@@ -301,8 +329,10 @@
   return true;
 }
 
-// Only the first block with a private-key label is considered; blocks with other labels before it
-// are skipped. why carries the reason for that first block into the error.
+// Only the first block with a private-key label is considered, and it is refused when it is
+// damaged. Blocks with other labels before it are skipped, damaged or not; for example, an
+// "EC PARAMETERS" block that was cut short does not hide the key after it. why carries the reason
+// for that first block into the error.
 bool readPrivateKey(std::string_view pem, P256PrivateKey* out, std::string* err) {
   std::string why = "no \"EC PRIVATE KEY\" or \"PRIVATE KEY\" block";
   for (const PemBlock& block : pemBlocks(pem)) {
